The tests check the content security policy, X-Content-Type-Options and Referrer-Policy headers on the shell page, but not on a shell asset, a stored file or a not-found answer. These answers should be checked for the same headers, so that a change which drops one of them there makes a test fail.

RespondToShellRequest is documented to send the page, the assets, the stored files and errors each with the shell's security headers. An answer is either a ShellTextResponse or a ShellFileResponse, so the headers are probably set on more than one path through the code. A refactoring could then lose them for files while the page keeps them. The fixture also makes such a check awkward: Header accepts just an http::field, so a call such as Header(response, "Referrer-Policy") does not compile today.

I give Header an overload that takes the name as a std::string_view and visits the variant in the same way as the http::field version. Calls that pass an http::field still pick the existing function, because a scoped enumeration does not convert to a string view. Repeating a std::visit lambda for each header in the new test would also work, but it would bury three short comparisons in boilerplate.

The new test requests one shell asset, one stored file, an unknown asset name and an unknown stored file key. The first two should be file responses and the last two not-found answers. For the policy I compare with what "/" sends instead of copying the text, so a deliberate change to the policy does not need a second update here. That comparison would pass if both values were empty, so the test first asserts that the page's policy is not empty. The other two headers have short fixed values, which I write out.

For "/_shell/shell.js", Header(response, "Referrer-Policy") gives "no-referrer" when the header is sent. If the file response lost it, Beast would return an empty value for the missing name, and the comparison of "" with "no-referrer" would fail. Each expectation prints the target, so a failure on "/_files/none" can be told from one on the photo's address. The server itself needs no change, since its documented behaviour already meets these expectations.

@@ -81,6 +81,11 @@
     // The two response types share no base that could be asked here, so visit runs the same code
     // for either.
     return std::visit([field](const auto& message) { return std::string(message[field]); }, response);
+  }
+
+  // The same for a header given by its written name.
+  static std::string Header(const ShellResponse& response, std::string_view name) {
+    return std::visit([name](const auto& message) { return std::string(message[name]); }, response);
   }
 
   static http::status Status(const ShellResponse& response) {
@@ -120,6 +125,21 @@
   }
 }
 
+TEST_F(ShellHttpTest, AssetsStoredFilesAndNotFoundAnswersCarryTheSecurityHeadersOfThePage) {
+  const std::string photo = *stored_->AddressOf(Write("photos/a.jpg", "jpeg"), "image/jpeg");
+  const std::string policy = Header(Get("/"), "Content-Security-Policy");
+  // An empty policy here would let answers without any policy pass below.
+  ASSERT_NE(policy, "");
+  // Two files that are served, then a name and a key that nothing answers to.
+  const std::vector<std::string> targets = {"/_shell/shell.js", photo, "/_shell/none.js", "/_files/none"};
+  for (const std::string& target : targets) {
+    const ShellResponse response = Get(target);
+    EXPECT_EQ(Header(response, "Content-Security-Policy"), policy) << target;
+    EXPECT_EQ(Header(response, "X-Content-Type-Options"), "nosniff") << target;
+    EXPECT_EQ(Header(response, "Referrer-Policy"), "no-referrer") << target;
+  }
+}
+
 TEST_F(ShellHttpTest, AssetsComeOnlyFromTheTableAndTheAppsStyleSheetsWithTheirContentType) {
   ShellResponse script = Get("/_shell/shell.js");
   EXPECT_EQ(Status(script), http::status::ok);
